When a user aborts an update that runs through the S-record bootloader, the result is often wrong. An abort while the bootloader starts ends as a mode-change error, and an abort during the erase or at the exit ends as a communication error, so the user is told that the device or the cable failed. An abort that cuts short an exchange with the device in these update steps should end the update as aborted. An abort seen before the erase should leave the firmware untouched. Genuine failures must keep their present error codes, and the lines sent to the device must not change.

An abort reaches a device object through its cancel token. Once the token fires, a wait in progress on the link ends and later commands fail at once. For the steps here this means that `SendLine` returns false and `SendBinaryCommand` returns a failure code, exactly as they do when the device is silent or the cable is pulled. The boolean result does not carry the reason, so the step has to find it out itself.

Most of the steps do not do that. `StartBootloader` answers a failed entry command or a failed enter line with `errModeChange`. `InitUpdate` answers a failed info-state line or a failed erase with `errCommunication`, and a failed `EnterProgramming` with `errModeChange`. `FinishUpdate` answers `errCommunication` for all its lines. Only the end of `TransferBlock` asks `AbortRequested()` before it chooses between `errAborted` and `errUpload`. That is the right rule, but it is applied in one place.

The erase is where this hurts most, because it is the longest single wait. The test box is set up with an erase time-out of 35000 ms and with programming states. Suppose the user aborts ten seconds into its erase. Today `SendLine(kLineErase, 'E')` returns false, the earlier time-outs are put back, and `!erased` leads to `errCommunication`, which is 6. With the new lines the time-outs are put back in the same way, but the step returns `errAborted`, which is 9. If the same box stays silent for the full 35 seconds and nobody aborts, both versions return 6.

The start of the bootloader shows a second form of the problem. The Tolvane device sends five enter lines with a 50 ms pause before each. If the abort falls into the third pause, `Pause(50)` ends early, its result is ignored, and the following `SendLine(kLineEnter, 0)` fails on the fired token. The caller gets `errModeChange`, which is 5, as if the device had refused to switch. Under the new lines the loop looks at the token directly after the pause and returns 9 without trying the third line.

I put the decision into one small function, `StepFailure`, which takes the device and the step's own error and returns `errAborted` when the token fired. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this code needs it. `GetCancelToken()` is public on `CVmDevice`, so a file-local function is enough. The last line of `TransferBlock` uses it too, so the rule is written once.

I considered asking the command object for its link status instead, since that status has an aborted value. It describes only the last command, though, and the abort can also be noticed in a pause, where no command has run. The token answers the question in both situations, and `AbortRequested()` already relies on it. For the same reason I do not use the return value of `Pause`: tests are allowed to replace that function to avoid real waits, so its result is a weaker source than the token.

`InitUpdate` needs more than replaced return statements. It has two branches, each with its own copy of the erase, the time-out handling and the error returns. Adding the abort rule to both copies would make them longer and easier to get out of step. The branches really differ in two respects: how the erase is made ready, and whether the old time-outs come back after a successful erase. I therefore write one sequence with a condition at those points.

The order of operations has to survive that merge. Without programming states, the info-state line goes out before the time-outs are read. With them, the time-outs are read before `EnterProgramming`. Placing `GetTimeouts` between the two conditional calls keeps both orders exactly as they are. After that, both kinds set `m_boot.eraseTimeoutMs` for both directions and send the erase line.

The time-out rules must also stay as they are. Devices without programming states keep the erase time-outs for the transfer after a successful erase, and get the old ones back only when the erase fails. Devices with programming states get them back in either case, and a failed restore there is an error. The condition `states || !erased` expresses this. On a device without programming states a failed restore never mattered, because the erase had already failed, and the new code returns the erase failure first, so that remains true.

Just before the erase time-outs are set, the merged sequence looks at the token once more. The command layer is documented to ask the token before each exchange, so it would probably refuse the line anyway. I still want the check here, because this is the last point at which the old firmware is intact, and it also avoids raising the time-outs only to lower them again. `PrepareUpdate` gets a similar check after the bootloader start. When the bootloader already runs, the start does nothing and so cannot notice an abort. Without the check, the status text for erasing would be announced for an update that is already aborted.

The first condition of `PrepareUpdate` combines two cases: the base step failed, or there is no stream. I separate them. A failed base step may be the effect of an abort and goes through `StepFailure`, while a missing stream after a successful base step remains `errGeneral`. Failures of `GetTimeouts` and `SetTimeouts` also keep `errCommunication`. They are local settings of the stream rather than exchanges that an abort cuts short.

In `EnterUpdateMode` only the result of a failed `EnterProgramming` changes. `TransferBlock` gets a check before its status text, so that an abort that arrives after the block's mode was entered stops the step before any of the block's data is read or passed over. `FinishUpdate` folds its two branches together like `InitUpdate`. The lines sent are the same, and `m_idMode` is still set back to `kApplication` only on devices without programming states.

The change is visible to callers only through the returned code when an abort was requested. The DelvaSmart device calls `PrepareUpdate` and then runs its own sequence, so it receives `errAborted` from that part. Its own later lines keep whatever errors it chooses. The comment above the enter lines says that a device that answers none of them fails the mode change, but these lines are sent with an answer of 0, which means that no answer is awaited. Since I reword that comment for the abort anyway, I state what really fails there: a line that cannot be sent.

Tests should fire the token at each stage: in a pause between enter lines, before the erase, during the erase, and before the exit line. Each case should expect `errAborted`, and the case before the erase should also check that `kLineErase` was not written. The counterpart matters just as much: without an abort, a refused entry command must still give `errModeChange` and a silent erase `errCommunication`. For both kinds of device, a test should also compare the time-outs after a successful and a failed erase, because the merged sequence could get those wrong without any error code showing it.

@@ -6,6 +6,11 @@
  * the erase, then per-block EnterUpdateMode and TransferBlock, and finally FinishUpdate, which
  * sends the exit line. ProgramBlock and LeaveUpdateMode do nothing, because the text is written as
  * it is sent.
+ *
+ * An abort reaches this class through the device's cancel token: once it fired, every command on
+ * the link fails. When an exchange with the device fails, the update steps therefore ask the token,
+ * and return errAborted instead of their own error if it fired. An abort seen before the erase line
+ * keeps that line from being sent.
  */
 #include "device/SRecordDevice.h"
 
@@ -27,6 +32,14 @@
 {
 // The line's length: "S", the letter, six hex digits, two hex digits of check, CR LF.
 constexpr uint32_t kLineLength = 12;
+
+// The result of an update step whose exchange with the device failed: errAborted once the device's
+// cancel token fired, because the failure then says nothing about the device or the link, and the
+// step's own error otherwise.
+NError_code StepFailure(const CVmDevice& device, NError_code error)
+{
+    return device.GetCancelToken().IsCancelled() ? errAborted : error;
+}
 } // namespace
 
 CSRecordDevice::CSRecordDevice(NTypes type, const STraits& traits, const SBootTraits& boot)
@@ -133,16 +146,20 @@
     if (m_idMode == kBootloader)
         return errNone;
     uint8_t buffer[1] = {0x01};
-    // A command result of 240 or more is taken as failure of the switch.
+    // A command result of 240 or more is taken as failure of the switch, unless an abort cut the
+    // command short.
     if (SendBinaryCommand(m_boot.entryCommand, m_boot.entryParameter ? 1 : 0, buffer, 1, 3000) >= 240)
-        return errModeChange;
-    // The configured number of enter lines follows, each after a 50 ms pause; a device that
-    // answers none of them fails the mode change.
+        return StepFailure(*this, errModeChange);
+    // The configured number of enter lines follows, each after a 50 ms pause. No answer is awaited;
+    // a line that cannot be sent fails the mode change. An abort ends the pause early, and no
+    // further line is tried after it.
     for (int i = 0; i < m_boot.entryLines; ++i)
     {
         Pause(50);
+        if (AbortRequested())
+            return errAborted;
         if (!SendLine(kLineEnter, 0))
-            return errModeChange;
+            return StepFailure(*this, errModeChange);
     }
     m_idMode = kBootloader;
     m_progState = 0;
@@ -151,7 +168,9 @@
 
 NError_code CSRecordDevice::PrepareUpdate(const CPackageHeader& package)
 {
-    if (CVmDevice::InitUpdate(package) != errNone || !m_stream)
+    if (CVmDevice::InitUpdate(package) != errNone)
+        return StepFailure(*this, errGeneral);
+    if (!m_stream)
         return errGeneral;
     uint32_t readMs = 0;
     uint32_t writeMs = 0;
@@ -164,6 +183,10 @@
     const NError_code started = StartBootloader();
     if (started != errNone)
         return started;
+    // A bootloader that ran already needed no exchange, so an abort may not have been noticed yet.
+    // It ends the update here, before the erase is announced.
+    if (AbortRequested())
+        return errAborted;
     if (m_callback)
     {
         ReportStatus(Ids::EraseMemory);
@@ -179,34 +202,32 @@
         return prepared;
     uint32_t readMs = 0;
     uint32_t writeMs = 0;
-    // Without programming states the erase time-outs are restored only if the erase fails. With
-    // programming states, the branch below restores them whether the erase succeeded or not.
-    if (!m_boot.programmingStates)
-    {
-        if (!SendLine(kLineInfoState, 'G'))
-            return errCommunication;
-        if (!m_stream->GetTimeouts(readMs, writeMs))
-            return errCommunication;
-        if (!m_stream->SetTimeouts(m_boot.eraseTimeoutMs, m_boot.eraseTimeoutMs))
-            return errCommunication;
-        if (!SendLine(kLineErase, 'E'))
-        {
-            m_stream->SetTimeouts(readMs, writeMs);
-            return errCommunication;
-        }
-        // The erase time-outs stay in force for the transfer.
-        ReportProgress(100);
-        return errNone;
-    }
+    const bool states = m_boot.programmingStates;
+    // The two kinds of bootloader differ in how the erase is made ready: without programming states
+    // the info state is selected, with them programming is entered. The erase itself is the same
+    // for both.
+    if (!states && !SendLine(kLineInfoState, 'G'))
+        return StepFailure(*this, errCommunication);
     if (!m_stream->GetTimeouts(readMs, writeMs))
         return errCommunication;
-    if (!EnterProgramming())
-        return errModeChange;
+    if (states && !EnterProgramming())
+        return StepFailure(*this, errModeChange);
+    // This is the last point at which an abort leaves the device's firmware as it is: neither the
+    // time-outs are changed nor the erase line is sent.
+    if (AbortRequested())
+        return errAborted;
     if (!m_stream->SetTimeouts(m_boot.eraseTimeoutMs, m_boot.eraseTimeoutMs))
         return errCommunication;
     const bool erased = SendLine(kLineErase, 'E');
-    const bool restored = m_stream->SetTimeouts(readMs, writeMs);
-    if (!erased || !restored)
+    // After a failed or aborted erase the earlier time-outs are put back on both kinds. After a
+    // successful one they are put back with programming states only; without them the erase
+    // time-outs stay in force for the transfer.
+    bool restored = true;
+    if (states || !erased)
+        restored = m_stream->SetTimeouts(readMs, writeMs);
+    if (!erased)
+        return StepFailure(*this, errCommunication);
+    if (!restored)
         return errCommunication;
     ReportProgress(100);
     return errNone;
@@ -229,7 +250,7 @@
     if (needed != 2)
         return errGeneral;
     if (!EnterProgramming())
-        return errModeChange;
+        return StepFailure(*this, errModeChange);
     m_progState = needed;
     return errNone;
 }
@@ -238,6 +259,10 @@
 {
     if (!m_commands || !m_dataSource || !m_dataSource->IsOpen())
         return errGeneral;
+    // An abort that came after the block's mode was entered ends the step before any of the
+    // block's data is read or passed over.
+    if (AbortRequested())
+        return errAborted;
     ReportStatus(Ids::TransferBlock);
     // Only S-record text goes to the bootloader; the data of another block is passed
     // over, so that the next block is read from where it begins.
@@ -263,7 +288,7 @@
     // requested, otherwise as an upload error.
     if (m_commands->SendSRecords(m_dataSource, textLength, m_callback) == textLength)
         return errNone;
-    return AbortRequested() ? errAborted : errUpload;
+    return StepFailure(*this, errUpload);
 }
 
 NError_code CSRecordDevice::ProgramBlock(const SBlockHeader&)
@@ -278,19 +303,17 @@
 
 NError_code CSRecordDevice::FinishUpdate()
 {
-    if (!m_boot.programmingStates)
-    {
-        if (!SendLine(kLineInfoState, 'G') || !SendLine(kLineExit, 'X'))
-            return errCommunication;
+    const bool states = m_boot.programmingStates;
+    // Without programming states the info state is selected before the exit line. With them the exit
+    // line is sent from programming state 2, which is entered first if the device is not already
+    // in it.
+    const bool ready = states ? (m_progState == 2 || EnterProgramming()) : SendLine(kLineInfoState, 'G');
+    // An abort that keeps the exit line from being answered ends the update as aborted, although
+    // the text was transferred: the bootloader was not left in order.
+    if (!ready || !SendLine(kLineExit, 'X'))
+        return StepFailure(*this, errCommunication);
+    if (!states)
         m_idMode = kApplication;
-        return CVmDevice::FinishUpdate();
-    }
-    // The exit line is sent from programming state 2, which is entered first if the device is not
-    // already in it.
-    if (m_progState != 2 && !EnterProgramming())
-        return errCommunication;
-    if (!SendLine(kLineExit, 'X'))
-        return errCommunication;
     return CVmDevice::FinishUpdate();
 }
 
